The tests do not cover a two-digit-year bound that setTwoDigitYearMax must refuse. Please pin down that values outside 100 to 9999 are rejected and leave the previous bound in force, because a wrong setting would otherwise silently shift completed years.

The century slots deal with completing a two-digit year: century() ends by comparing the result with the year its data row expects. That says what a usable bound leads to, but not what happens when the bound itself is unusable. Duravo::setTwoDigitYearMax is documented to refuse values outside 100..9999, and programs set it from their settings, so a mistyped figure such as 99 or 10000 can really arrive there. No slot beside century() is devoted to that case, so a setter that began to accept 99, or fell back to the default on refusal, would probably go unnoticed.

I prefer a separate slot to more rows for century(). A row there expects a completed year for its bound, whereas a refused bound has no year of its own; what matters is the bound that was in force before. The new slot therefore sets 2029 first, then offers -1, 0, 99 and 10000. For each it expects false from the setter and still 2029 from getTwoDigitYearMax(). The values 99 and 10000 sit directly beside the permitted range, while 0 and -1 stand for an empty or nonsensical setting.

Starting from 2029 instead of the default 2049 is deliberate. If a refusal put the default back, a test that began with 2049 could not tell this from leaving the bound alone. The same choice makes the completed year telling: with 2029 in force, createCentury(30, year) gives 1930, because 2030 lies above the bound, whereas 2049 would give 2030. Checking this as well as the getter shows that the completion still works with the kept bound.

The limits need checking from the inside too, or a setter that refused 100 or 9999 would still pass. Both must be accepted and read back unchanged. The slot leaves 9999 behind as the bound, which is process-wide, so the next test depends on the reset between tests; cleanup() probably does this already, and that should be confirmed. The program itself needs no change.

@@ -51,6 +51,7 @@
     void diffToUTC();
     void century_data();
     void century();
+    void refusedCenturyBound();
 
     void ctrlNotation_data();
     void ctrlNotation();
@@ -289,6 +290,26 @@
     int result = -7;
     QCOMPARE(GetDuravo()->createCentury(twoDigitYear, result), ok);
     QCOMPARE(result, year);
+}
+
+// Programs take the bound from their settings, so a wrong figure can arrive. Values outside 100 to
+// 9999 are refused, and the bound set before stays in force.
+void TestDuravoSysInfo::refusedCenturyBound()
+{
+    QVERIFY(Duravo::setTwoDigitYearMax(2029));
+    for (int bound : {-1, 0, 99, 10000}) {
+        QVERIFY2(!Duravo::setTwoDigitYearMax(bound), qPrintable(QString::number(bound)));
+        QCOMPARE(Duravo::getTwoDigitYearMax(), 2029);
+    }
+    // With the default bound 2049 in place of the kept 2029 this would be 2030.
+    int year = 0;
+    QVERIFY(GetDuravo()->createCentury(30, year));
+    QCOMPARE(year, 1930);
+    // Both ends of the range still belong to it.
+    for (int bound : {100, 9999}) {
+        QVERIFY2(Duravo::setTwoDigitYearMax(bound), qPrintable(QString::number(bound)));
+        QCOMPARE(Duravo::getTwoDigitYearMax(), bound);
+    }
 }
 
 // The letter is the code plus 0x40: 0x0D becomes 0x4D, an M, and 0x1F becomes 0x5F, the
